When the process is stopped for a while, or the machine sleeps and the steady clock keeps running, the exchanges behave as if the devices had used up that time. A conditional sleeping wait finds its deadline past on resuming and gives up without giving an answer time to be processed, and overdue dialog ticks then follow each other with no pause. Time lost to such a long stall should not count against a conditional wait. A tick held up that long, by slow work included, should push the later ticks back. Ordinary scheduling delays should count as they do today, and unconditional waits should still end at their original deadline.

SleepingWait fixes its deadline once, as the current time plus limit, and compares the clock with it after every sleep. That is correct as long as the thread really runs during that time. If the process is stopped by job control, the steady clock keeps advancing while neither this thread nor any other thread of the process does anything. On resuming, the loop tests done once, sees that now is past until, and returns. An answer that arrived meanwhile has probably not been processed yet, so the caller would take it for silence.

runTicks has the same weakness in another form. Except at the tick that switches to the fast interval, its due time advances by exactly one interval per tick, whatever the clock says, and TimeTo gives 0 for a time already past. After a long stall several due times lie in the past, so the overdue ticks run back to back until the schedule catches up. The configure schedule repeats its request on some of those ticks, so a device can lose the time it was meant to have for answering.

Take a conditional wait with a limit of 500 ms whose process stops 200 ms in and resumes 10,000 ms later. Today the loop wakes at about 10,200 ms, finds the deadline of 500 ms long past and returns unless done already holds. With the new lines, the step that began at 200 ms was meant to end at 205 ms, so 9,995 ms are lost and the deadline moves to 10,495 ms. The wait keeps roughly the 295 ms it still had after that step, polling done as usual.

For the ticks, take a slow interval of 7,000 ms and a process that stops at 8 s and resumes at 30 s, while the tick due at 14 s is pending. Today that tick runs at 30 s, the ones due at 21 s and 28 s follow immediately, and the next one comes at 35 s. With the new lines and an unconditional wait, the late tick still runs at 30 s, but it is 16 s late, so due moves to 30 s and the next tick comes at 37 s. With a conditional wait the late tick itself runs at about 36 s and the next one at about 43 s.

Both places need the same measure, so I put it into one helper, LostTime, which returns how far the clock is past a given time, or zero when the overrun is 250 ms or less. The threshold matters because sleeps routinely overrun by a little. If I returned every small overrun, the waits would drift and the ticks would stop being periodic, whereas today a tick that is slightly late does not delay the next one. An overrun of 20 ms therefore changes nothing.

I considered restarting a stalled wait with its full limit, but that would grant time already spent before the stall. I also considered dropping the missed ticks, but the loop runs a counted number of ticks and its callers follow the counter, so postponing them is the safer choice. The shift belongs in the branch that continues the old schedule. The branch that switches to the fast tick already counts from the current time and needs nothing.

An unconditional wait sleeps its whole remainder at once and has no answer to miss, so it still ends at its original deadline. A stall during the last short step gives back only the overrun, so done is tested once more and the wait then ends, because its limit was really used up. Repeated stalls cannot hold a wait forever, since each step still uses up its own planned length. Work that blocks for long also makes its tick late, and the shift is computed after that work, so the next tick gets a full interval.

A test of the ticks can block in a progress callback for clearly more than 250 ms with a short interval, and then check that only the next tick comes at once and the following ones are spaced again. A conditional wait is harder to stall from inside the process, so its test probably has to stop and continue a child process. The existing timing tests should not notice the change, because an overrun above 250 ms would already be exceptional there.

@@ -23,6 +23,17 @@
 // answers, rare enough to cost next to no CPU.
 constexpr milliseconds kPoll{5};
 
+// An overrun longer than this is a stall: the process was stopped, the machine slept or a call
+// blocked. Anything shorter is ordinary scheduling delay.
+constexpr milliseconds kStall{250};
+
+// The time a stall has cost something that was due at `when`: the whole overrun once it is longer
+// than kStall, otherwise 0. 10 s past `when` gives 10 s, 20 ms past it gives 0.
+Clock::duration LostTime(Clock::time_point when) {
+    const auto overrun = Clock::now() - when;
+    return overrun > kStall ? overrun : Clock::duration::zero();
+}
+
 // Rounded up so 0.4 ms left waits 1 ms rather than 0; a time already past gives 0.
 milliseconds TimeTo(Clock::time_point when) {
     const auto left = when - Clock::now();
@@ -34,7 +45,7 @@
 
 WaitFn SleepingWait() {
     return [](WaitKind /*kind*/, milliseconds limit, const std::function<bool()>& done) {
-        const auto until = Clock::now() + limit;
+        auto until = Clock::now() + limit;
         for (;;) {
             // The condition is tested before the deadline, so a condition already met returns even
             // with a zero limit.
@@ -47,8 +58,15 @@
             }
             // With a condition the wait sleeps in steps of at most kPoll: a 12 ms limit sleeps 5,
             // 5, then 2 ms. Without one it sleeps the whole remainder at once.
-            std::this_thread::sleep_for(done ? std::min<Clock::duration>(kPoll, until - now)
-                                             : until - now);
+            const auto step =
+                done ? std::min<Clock::duration>(kPoll, until - now) : until - now;
+            std::this_thread::sleep_for(step);
+            // While the process stood still nobody could take an answer, so a stall during the
+            // step moves the deadline by the time lost. A wait without a condition has no answer
+            // to miss and ends where it was going to.
+            if (done) {
+                until += LostTime(now + step);
+            }
         }
     };
 }
@@ -75,7 +93,9 @@
     // Read fresh on each use, so a switch of fast changes the interval at once.
     const auto interval = [&] { return fast ? timing_.fastTick : slowTick; };
     // Like a periodic timer: each tick is due one interval after the one before it was due;
-    // a new interval starts counting from the tick that set it.
+    // a new interval starts counting from the tick that set it. Small delays are caught up that
+    // way; a tick held up by a stall moves the rest of the schedule by its lateness instead, so
+    // the overdue ticks do not all follow at once.
     auto due = Clock::now() + interval();
     for (int counter = 0; counter < ticks; ++counter) {
         // until both ends the wait early and, just below, aborts the loop.
@@ -94,6 +114,9 @@
             fast = true;
             due = Clock::now() + interval();
         } else {
+            // Measured after the work, so work that blocked for long counts as a stall too. With
+            // a tick of 7 s run 16 s late, the next one is due 7 s from now, not 9 s ago.
+            due += LostTime(due);
             due += interval();
         }
         if (progress.ticked) {
